When a slot's input joint, output joint or input rate is set while its converter is running, the converter refuses the setting and the slot only records it. The next start or un-pause then runs with the old joint or rate, unless the caller sets the value again while the converter is stopped. We want a setting made during conversion to take effect the next time the slot starts its converter, whether by a start or by ending a pause. The running conversion should carry on undisturbed, and the converter should still report the refusal as it does today.

The three setters share one shape. PSMSLT_SetInSj, PSMSLT_SetOutSj and PSMSLT_SetSfreq each pass the value to the converter and then store it in the slot. The converter's interface says that its setters are refused, and the refusal reported, while it is running. The slot does not look at that outcome, so after a refused call slot->sfreq holds the new rate while the converter still holds the old one. The two joints can drift apart in the same way.

That difference would be harmless if the stored values were used later, but neither path that starts the converter uses them. PSMSLT_Start calls RCV_Start directly when the slot is not paused, and PSMSLT_SetPause does the same when a pause ends. Neither gives the converter the recorded joints or rate first. A caller who changes the rate during playback therefore has to know that the call was refused, and has to repeat it at a moment when the converter is stopped.

Take a slot that is converting at 48000 and receives PSMSLT_SetSfreq(slot, 24000). Today the converter refuses the call, slot->sfreq becomes 24000, and a later PSMSLT_Stop and PSMSLT_Start convert at 48000 again. For 24000 Hz material, that gives roughly one output sample per input sample where two are needed, so the sound plays at double speed. With the change, the refused rate is marked as held, and the same PSMSLT_Start passes 24000 to the converter before it calls RCV_Start.

The obvious alternative is to stop the converter inside the setter, apply the value and start it again. I do not want that, because the slot's header says that a running converter refuses a rate change, and a restart in mid-stream could disturb the sound. Waiting for the next start leaves the current conversion alone. The header also speaks of a new call before the rate takes effect. Such a call keeps working but is no longer required, so that comment deserves a looser wording separately.

A simpler variant is to pass all three stored values to the converter before every start. That would also repeat settings that the converter already has, and it would pass a null joint for a slot that has not been given one. I prefer one flag per setting, so that only a setting made during conversion is repeated. In the ordinary order of set and then start, the converter receives exactly the setter and start calls that it receives today.

Each setter decides its flag with PSMSLT_IsConverting, just before it calls the converter. Testing slot->started would be wrong, because a paused slot is started while its converter is stopped and can take the value at once. PSMSLT_IsConverting asks the converter itself and also copes with a slot that has no converter. I assign the result to the flag and do not merely set it to one, so a call made while the converter is idle also cancels an earlier hold.

That assignment matters in a mixed sequence. Suppose the slot runs at 48000, the rate 24000 is refused, the slot is paused, and 32000 is then set. The converter is idle by then and accepts 32000, and the held flag returns to zero. Ending the pause starts the converter at 32000, which is also what happens today. If the middle call is left out, today's code resumes at 48000, while the new code resumes at 24000.

Both start paths go through one helper, psmslt_StartRcv, so a start and an un-pause cannot treat held settings differently. The helper needs an idle converter, or its calls would be refused again. PSMSLT_SetPause reaches it only when a started slot leaves a non-zero pause, at which point the converter has already been stopped. PSMSLT_Start stops a slot that is already started, and it calls the helper only when the slot is not paused. A start during a pause therefore keeps the flags until the pause ends.

Two consequences are worth knowing. PSMSLT_SetSfreq turns away only negative rates, so a rate of 0 given during conversion is now held as well, and RCV_Start probably refuses to run with it. That matches what a 0 set on a stopped slot should already do. A held joint must also stay alive until the next start, because the converter then receives it. The setters still call the converter in every case, so an error function that listens for refusals still gets its message.

A test should change the rate from 48000 to 24000 on a converting slot, check that the next pass still works at the old ratio, and then check the new ratio after a stop and start. The same check belongs on the un-pause path, and on a start made while paused. Each joint needs a case in which samples move through the replacement joint after a restart. The sequence with 24000 refused and 32000 accepted during the pause should end at 32000.

@@ -23,6 +23,11 @@
     int32_t pause;
     int32_t base_in;    // converter totals at the last start
     int32_t base_out;
+    // Nonzero for a setting that was made while the converter was running. The converter refused it,
+    // so only the slot has the new value; the converter gets it when the slot next starts it.
+    int32_t held_in_sj;
+    int32_t held_out_sj;
+    int32_t held_sfreq;
 };
 
 struct PSMTBF_OBJ {
@@ -89,6 +94,9 @@
 {
     if (slot == nullptr || sj == nullptr)
         return;
+    // A running converter refuses and reports the joint, which is then held for its next start. An
+    // idle one takes it at once, and that also ends an earlier hold.
+    slot->held_in_sj = PSMSLT_IsConverting(slot);
     RCV_SetInSj(slot->rcv, sj);
     slot->sj_in = sj;
 }
@@ -97,6 +105,8 @@
 {
     if (slot == nullptr || sj == nullptr)
         return;
+    // Held in the same way as the input joint.
+    slot->held_out_sj = PSMSLT_IsConverting(slot);
     RCV_SetOutSj(slot->rcv, sj);
     slot->sj_out = sj;
 }
@@ -105,8 +115,30 @@
 {
     if (slot == nullptr || sfreq < 0)
         return;
+    // Held in the same way as the joints: the present conversion goes on at the old rate.
+    slot->held_sfreq = PSMSLT_IsConverting(slot);
     RCV_SetInSfreq(slot->rcv, sfreq);
     slot->sfreq = sfreq;
+}
+
+// Starts the converter, first giving it the settings it refused while it was running. The converter
+// must be idle here, or it would refuse them again. A setting that is not held is left alone, since
+// it has already been passed on.
+static void psmslt_StartRcv(PSMSLT_HANDLE slot)
+{
+    if (slot->held_in_sj) {
+        RCV_SetInSj(slot->rcv, slot->sj_in);
+        slot->held_in_sj = 0;
+    }
+    if (slot->held_out_sj) {
+        RCV_SetOutSj(slot->rcv, slot->sj_out);
+        slot->held_out_sj = 0;
+    }
+    if (slot->held_sfreq) {
+        RCV_SetInSfreq(slot->rcv, slot->sfreq);
+        slot->held_sfreq = 0;
+    }
+    RCV_Start(slot->rcv);
 }
 
 void PSMSLT_Start(PSMSLT_HANDLE slot)
@@ -123,7 +155,7 @@
     slot->base_out = RCV_GetTotalOut(slot->rcv);
     // A paused slot counts as started but leaves its converter idle until the pause ends.
     if (!slot->pause)
-        RCV_Start(slot->rcv);
+        psmslt_StartRcv(slot);
     slot->started = 1;
 }
 
@@ -147,7 +179,7 @@
         if (sw != 0)
             RCV_Stop(slot->rcv);
         else
-            RCV_Start(slot->rcv);
+            psmslt_StartRcv(slot);
     }
     slot->pause = sw;
 }
